When decoding through ffmpeg fails, the exception from read() often does not say why. A stall and a failed read give the same sentence. If ffmpeg is killed, does not exit or yields no audio without printing anything, the message ends after a colon with no reason. A badly damaged file does the opposite and puts ffmpeg's whole kept error output into the message. Each of these failures should state its cause, followed by a short closing part of ffmpeg's error output when there is any. The exception type, the opening words of both messages and the conditions that throw should stay.

read() throws in two places, and neither message explains much. In the loop, any status other than Data or EndOfStream reaches one else branch, which throws "ffmpeg stopped delivering audio". After the end of the stream, one condition joins three situations: wait() gave no value, the exit code is not 0, or frames_read_ is still 0. All three throw "ffmpeg could not decode the file: " followed by child_->stderr_text(), so the code knows the cause at that point and then discards it.

The second message relies entirely on ffmpeg having printed something. Suppose the process exits with code 0, frames_read_ is 0 and standard error is empty. Today the message is "ffmpeg could not decode the file: " and nothing follows the colon. With the change it becomes "ffmpeg could not decode the file: it gave no audio". If signal 9 ends ffmpeg silently, wait() gives -9 and today's message is the same empty one, while the new one ends in "signal 9 ended it".

In the loop, the two remaining values of ReadStatus are TimedOut and Failed, and they call for different explanations. For TimedOut, the useful fact is the limit that passed, so the message becomes "ffmpeg stopped delivering audio: no data for 30 seconds", with the number taken from kStallLimit. For Failed, ChildProcess::error() holds the reason for the last failed operation, so I include it. Both cases also add whatever ffmpeg has printed so far. stderr_text() may be called from any thread at any time, although its content is only complete once wait() has returned a value.

I considered killing ffmpeg on a stall and waiting for it, because its error text would then be complete. That would change what a later read() on the same object does, whereas today the process is left alone and a caller could try again. Better messages do not justify that side effect, so a stall reports a possibly incomplete text. The destructor still ends the process, as the comment at the top says.

The opposite problem is too much text. ChildProcess keeps up to 64 KiB of standard error by default, and a file with many damaged packets can probably fill a good part of that. I keep at most the last 1000 bytes, because the final lines usually say why ffmpeg gave up. When the text is cut, I also drop the piece of a line at the start, so the quote begins at a line start. For example, thirty lines of 49 characters, each with its newline, are 1500 bytes. Today all 1500 go into the message. The new code removes the final newline, cuts to 1000 bytes, drops everything up to the first newline and quotes the last twenty lines, 999 bytes.

The cut has two edge cases. Trailing white space is removed first, so the last byte is never a newline, and dropping the partial first line cannot leave the quote empty. If the last 1000 bytes contain no newline, the quote starts in the middle of a line, possibly inside a multi-byte character. I accept that, because text from the middle of one very long line is still more useful than none. Output that is only white space counts as no output, and the message then ends after the reason.

The exit description needs care with negative values. ChildProcess documents -N for a child ended by signal N, but on Windows a negative value can be an ordinary exit code, so the signal wording is compiled only for other platforms. There the value is reported as an exit code. A missing value means that ffmpeg was still running when the wait ended. I give the existing five seconds a name, so that the wait and the message use the same number.

The checks themselves stay as they are. The combined condition after the end of the stream is unchanged, both failures still throw std::runtime_error, and both messages keep their opening words, so code that catches the type or looks for those words should still work. What a caller does notice is the text after those words. The helpers fit in the anonymous namespace, since they only need the public interface of ChildProcess and no state of the reader, so the class declaration does not change.

Tests should pin down the reasons rather than whole messages. With a stand-in ffmpeg on the search path, one case exits with 0 and prints nothing, and expects "it gave no audio". Another exits with 3 after writing an error line, and expects both the code and that line. A third writes well over 1000 bytes of error lines, and checks that the last line is present and the first is not. The stall case needs the full 30 seconds, so it is probably better left out of a fast suite.

@@ -3,12 +3,15 @@
  * its standard output, and hands that stream over in whole frames. open() starts the process.
  * read() pulls bytes from the pipe, each wait bounded by the stall limit, and carries any partial
  * frame over to the next call in pending_. The destructor kills a process that is still running
- * and reaps it.
+ * and reaps it. An exception from read() names the cause (a stall, a failed read, how ffmpeg
+ * exited, or that it gave no audio) and quotes the end of ffmpeg's error output, if there is any.
  */
 #include "audio/loudness/ffmpeg_block_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "utils/child_process.h"
 
@@ -18,6 +21,52 @@
 
 // One frame is two floats, 8 bytes, matching the "-ac 2" f32le output.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Longest wait for ffmpeg to exit once its output has ended.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// At most this many bytes of ffmpeg's error output are quoted in an exception.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// The end of ffmpeg's error output without trailing white space; empty when it printed nothing.
+// A text that has to be cut starts at a line start, unless its last line alone is too long.
+std::string error_tail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string tail = text.substr(0, last + 1);
+    if (tail.size() > kMaxQuotedBytes) {
+        tail.erase(0, tail.size() - kMaxQuotedBytes);
+        const std::size_t line_end = tail.find('\n');
+        if (line_end != std::string::npos)
+            tail.erase(0, line_end + 1);
+    }
+    return tail;
+}
+
+// Why an ended stream counts as a failure, from the result of ChildProcess::wait().
+std::string describe_exit(const std::optional<int>& code) {
+    if (!code)
+        return "it did not exit within " + std::to_string(kExitLimit.count()) + " seconds";
+#ifndef _WIN32
+    // -N stands for signal N; on Windows a negative value is a plain exit code.
+    if (*code < 0)
+        return "signal " + std::to_string(-*code) + " ended it";
+#endif
+    if (*code != 0)
+        return "it exited with code " + std::to_string(*code);
+    return "it gave no audio";
+}
+
+// The exception for a failure: what happened, the reason, then ffmpeg's own words.
+std::runtime_error ffmpeg_error(const std::string& what, const std::string& reason,
+                                const ChildProcess& child) {
+    std::string message = what + ": " + reason;
+    const std::string tail = error_tail(child.stderr_text());
+    if (!tail.empty())
+        message += "; ffmpeg printed: " + tail;
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -63,8 +112,13 @@
             filled += result.size;
         } else if (result.status == ChildProcess::ReadStatus::EndOfStream) {
             ended_ = true;
+        } else if (result.status == ChildProcess::ReadStatus::TimedOut) {
+            throw ffmpeg_error("ffmpeg stopped delivering audio",
+                               "no data for " + std::to_string(kStallLimit.count()) + " seconds",
+                               *child_);
         } else {
-            throw std::runtime_error("ffmpeg stopped delivering audio");
+            throw ffmpeg_error("ffmpeg stopped delivering audio",
+                               "reading its output failed: " + child_->error(), *child_);
         }
     }
     // For example, 20 bytes give 2 whole frames, and 4 bytes are kept in pending_.
@@ -72,11 +126,11 @@
     pending_.assign(bytes + whole * kFrameBytes, bytes + filled);
     frames_read_ += whole;
     // At end of stream with no whole frame left, the exit code is checked: a failed exit, or a
-    // file that gave no frames at all, throws with ffmpeg's error text instead of returning 0.
+    // file that gave no frames at all, throws with the reason instead of returning 0.
     if (ended_ && whole == 0) {
-        const auto code = child_->wait(std::chrono::seconds(5));
+        const auto code = child_->wait(kExitLimit);
         if (!code || *code != 0 || frames_read_ == 0)
-            throw std::runtime_error("ffmpeg could not decode the file: " + child_->stderr_text());
+            throw ffmpeg_error("ffmpeg could not decode the file", describe_exit(code), *child_);
     }
     return whole;
 }
